The JSON harness reads its input only within the default memory budget of 8 MiB. A small input can never cost that much, so a refusal for memory is practically never exercised, although it is what stops hostile documents.

Have the harness also read each input, and the compact text printed from it, within budgets close to the text's own size and with no budget at all. A budget should only decide whether a text reads: what reads must be the same value, more room must never lose a text, and a refusal caused by the budget must be recognisable as one.

The harness calls `parse_json_strict` on the input twice, once marking repeated keys and once with `DuplicateKeys::LastWins`. Neither call passes a third argument, so both run with `default_json_memory`, which is `json_memory_for(1024 * 1024)`, or 8388608 bytes. The parser's declaration puts the worst cost of a document of tiny elements at about 24 times its text. At that rate a text needs roughly 349,000 bytes before the default budget refuses it, and fuzz inputs are probably far shorter than that.

So the present checks cover syntax, repeated keys and printing, but hardly ever the budget. If a text were refused for memory without being recognised by `is_json_memory_refusal`, or if a tight budget produced a truncated value instead of a failure, this harness would stay quiet. Callers use that predicate to tell an answer that is too costly from one that is not JSON, so the distinction deserves a property of its own.

The budget has to scale with the input, because any fixed small number would be too large for most inputs or too small for the rest. I use the text's size times 1, 2, 4 and 8. The last factor is `json_memory_per_byte`, so the top of that range is exactly what a document gets when its byte limit equals its length. After those four I read once more with `any_json_memory`, which stands for no budget. I prefer this to taking the budget from some bytes of the input, since that would change what existing inputs mean to the harness.

Each of these readings is compared with the reading under the default budget. If both succeed, the two values must be equal. If only the tighter one fails, its budget must be below the default and its failure must be a memory refusal, because the text is already known to be well formed. If only the new reading succeeds, its budget must be above the default, and the default reading must itself have been refused for memory. In that last case I also check the nesting against `max_json_depth`, since more memory must not loosen the depth limit.

Across the budgets there is one more property: once a text reads, it must keep reading as the budget grows. I do not predict which factor is the first to succeed. That depends on the allocator and on the spare room that containers keep, and a check on it would fail for reasons that are not bugs. Nor do I compare the exact text of the refusal; the predicate is what callers depend on, and the harness only requires the message not to be empty.

Take an array of 100 empty strings, which is 301 bytes of text. Under the present lines it gets 8388608 bytes and simply reads. An empty string costs about 72 bytes in memory, so the array needs about 7,200. Under the new lines the budgets are 301, 602, 1204 and 2408 bytes; all four should refuse it, and each refusal must satisfy `is_json_memory_refusal`. The reading with `any_json_memory` must then succeed and equal the usual value.

Take `[true` as the second example. Today both calls fail and only the message of the marked reading is checked. With the new checks it must fail under every budget as well, and with `any_json_memory` the failure must not be classed as a memory refusal. A tight budget may stop it either for memory or for syntax, and I accept both, because which limit is met first is not a promise. Empty input gives budgets of 0 for the four factors, and it fails as text in any case.

Repeated keys need some care. A marked member is left discarded, and comparing discarded values is not a reliable equality, so the new readings all use `DuplicateKeys::LastWins` and the input is compared with `last_wins`. The comparison goes before the `if (!parsed)` branch, so that refused texts go through it too. The compact text is compared with `again`, which is safe because inputs with repeated keys have already returned by then. Checking the compact text is worthwhile because it carries no padding: white space in the input enlarges a budget that is derived from its size, while the printed form gives the tightest one.

The cost is five more parses for every input and five more for each compact text, so the harness makes fewer runs per second. I accept that because the extra inputs to the parser are small and four of the five budgets can stop it early. The opening comment should state the new property alongside the old ones, and I include the standard headers for the types that the new helpers name.

@@ -1,10 +1,13 @@
 // The program's one JSON entry: any bytes either read or fail with a message, and what reads prints as text
-// that reads back to the same value.
+// that reads back to the same value. The memory budget decides only whether a text reads, never what it reads as.
 
 #include "fuzz_support.hpp"
 #include "util/json.hpp"
 #include "util/unicode_text.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -35,6 +38,48 @@
     return shape;
 }
 
+// Reads the text within `budget` bytes of memory and holds the outcome against `usual`, the same text read within
+// the default budget. True when the text reads.
+bool reads_within(std::string_view text, std::uint64_t budget, Result<json> const& usual)
+{
+    auto const shown = "a budget of " + std::to_string(budget) + " bytes";
+    auto within = parse_json_strict(text, DuplicateKeys::LastWins, budget);
+    if (!within) {
+        auto const& failure = within.failure();
+        FUZZ_CHECK(!failure.message().empty(), shown);
+        if (budget == any_json_memory)
+            FUZZ_CHECK(!is_json_memory_refusal(failure), "without a budget nothing is refused for it");
+        // Text known to be well formed can only fail for want of room.
+        if (usual.ok()) {
+            FUZZ_CHECK(budget < default_json_memory, shown);
+            FUZZ_CHECK(is_json_memory_refusal(failure), shown);
+        }
+        return false;
+    }
+    if (usual.ok()) {
+        FUZZ_CHECK(*within == *usual, shown);
+    } else {
+        FUZZ_CHECK(budget > default_json_memory, shown);
+        FUZZ_CHECK(is_json_memory_refusal(usual.failure()), shown);
+        FUZZ_CHECK(shape_of(*within).depth <= max_json_depth, shown);
+    }
+    return true;
+}
+
+// The default budget is far above what a short input can cost, so the budgets here follow the text's size, up to
+// the one a document of exactly its byte limit gets; then none at all.
+void check_budgets(std::string_view text, Result<json> const& usual)
+{
+    bool read = false;
+    for (std::uint64_t per_byte = 1; per_byte <= json_memory_per_byte; per_byte *= 2) {
+        bool reads = reads_within(text, text.size() * per_byte, usual);
+        FUZZ_CHECK(reads || !read, "what reads within a budget reads within a larger one");
+        read = reads;
+    }
+    bool unbounded = reads_within(text, any_json_memory, usual);
+    FUZZ_CHECK(unbounded || !read, "what reads within a budget reads without one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -49,6 +94,8 @@
     auto parsed = parse_json_strict(text);
     auto last_wins = parse_json_strict(text, DuplicateKeys::LastWins);
     FUZZ_CHECK(parsed.ok() == last_wins.ok(), "repeated keys decide nothing about whether the text reads");
+    // Against the reading that leaves nothing discarded, so that equal values compare equal.
+    check_budgets(text, last_wins);
     if (!parsed) {
         FUZZ_CHECK(!parsed.failure().message().empty(), "a refusal says why");
         return 0;
@@ -67,6 +114,8 @@
     auto again = parse_json_strict(compact);
     FUZZ_CHECK(again.ok(), compact);
     FUZZ_CHECK(dump_compact(*again) == compact, compact);
+    // Without the input's white space, the budgets that follow the size are at their tightest.
+    check_budgets(compact, again);
     auto pretty = parse_json_strict(dump_pretty(*parsed));
     FUZZ_CHECK(pretty.ok() && dump_compact(*pretty) == compact, compact);
 
